World rotation and world scale disagree with what is drawn once a parent is mirrored with a negative scale, or is scaled unevenly above a turned child. Under a parent flipped on x, a child turned 30 degrees about z appears turned the other way, yet `Rotation` still reports 30. Under a parent stretched on x, a child turned a quarter about z reports the stretch on the wrong axis. Please make `Rotation`, `SetRotation` and `LossyScale` support such parents, so that code can rely on them for flipped interface elements. Results under unmirrored, evenly scaled parents should stay the same apart from float rounding.

`Rotation` returns the parent's world rotation times `_localRotation`, and the parent's scale plays no part in it. That is right while every scale is positive. A negative scale is a mirror, though, and a turn seen in a mirror runs the other way. `SetRotation` solves the same formula backwards, so it has the same blind spot: it stores a local rotation that looks wrong under a flipped parent, although reading it back through `Rotation` returns the requested value.

`LossyScale` has a related gap, and its own comment admits it: rotations between the levels are ignored. It multiplies the parent's world scale by `_localScale` component by component. When the child is turned a quarter about z, its x axis lies along the parent's y axis, so the parent's x factor belongs to the child's y. The product still puts it on x.

The reference for what is correct is the world matrix. Drawing code takes its matrix from `LocalToWorld`, and `WorldCorners` maps its corners through the same matrix, so that matrix decides where things appear. What I want is for `Rotation` and `LossyScale` to be a faithful split of it wherever such a split exists, and a sensible reading of it elsewhere.

The mirror part has an exact answer. Let D be the diagonal matrix of the parent's signs and R the child's local rotation. Then D times R equals (D R D) times D, and D R D is again a proper rotation. So the mirror can be moved past the child's rotation, provided that this rotation is replaced by its mirrored form. The leftover D ends up in the scale, where the product of signs has been putting it all along.

In quaternion terms the mirrored form is cheap. The w component stays, and each of x, y and z is multiplied by the signs of the other two axes. For a flip on x alone, y and z change sign and x does not, which fits the picture that a roll about the mirror's own normal looks unchanged. For a flip on both x and y, z keeps its sign. This is also right, because such a double flip is really a half turn about z.

The signs have to come from the whole chain above the child, not just from the direct parent, because a flipped grandparent mirrors everything below it. Two flips on the same axis cancel, and multiplying the signs up the chain gives that for free. I count a zero scale as positive: a collapsed axis has no direction to reverse, and a sign of zero would wipe out quaternion components and leave something that is no longer a rotation.

I could take the signs from the parent's `LossyScale`, but I decide against it. `LossyScale` is about to depend on `Rotation`, so `Rotation` asking the parent for `LossyScale` would make each level call the level above twice, and the cost would double with every level. A plain loop over `Parent()` that reads `LocalScale()` avoids this. It still walks the chain once per level, which is quadratic in the depth, but interface trees are probably shallow enough for that not to matter.

For `SetRotation`, the parent's inverse still stands on the left. The result of that product is the mirrored form of the local rotation, so it has to be mirrored back before it is stored. Mirroring with the same signs twice gives the original quaternion, because every factor is 1 or -1. The same helper therefore serves both directions, and a value that is set reads back as the same rotation.

For `LossyScale`, I send each local unit axis through the world matrix and take the part of the result that lies along the same axis turned by `Rotation`. A dot product does this and keeps the sign. Taking the length of the transformed axis would be the obvious alternative, but a length is never negative, so mirrored objects would lose their flip. Their rotation and scale together would then no longer describe the matrix.

Take the flipped case: a root parent with scale (-1, 1, 1) and no rotation, and a child of scale one turned 30 degrees about z. The child's quaternion has z of about 0.259 and w of about 0.966. Today `Rotation` returns exactly that. With the change z becomes about -0.259, a turn of -30 degrees. The child's x axis goes through the matrix to about (-0.866, 0.5, 0), its turned axis is about (0.866, -0.5, 0), and the dot product is -1. The world scale therefore stays (-1, 1, 1). Had I left `Rotation` alone, the same dot product would give -0.5, so the two functions have to change together.

Now the stretched case: a root parent with scale (2, 1, 1) and a child of scale one turned 90 degrees about z. Today `LossyScale` gives (2, 1, 1). With the change, the child's x axis maps to (0, 1, 0) and gives 1, and its y axis maps to (-2, 0, 0) against a turned axis of (-1, 0, 0) and gives 2. The result is (1, 2, 1), which is how the child is really stretched.

There remains a case with no exact answer. If the child is turned 45 degrees under that stretched parent, the world matrix is skewed, and no rotation with three factors can rebuild it. The new reading gives 1.5 on both x and y, which spreads the stretch evenly between two axes that share it equally. I keep a comment saying that the result is approximate there, since a caller should not treat it as exact.

Ordinary trees should not notice any of this. With all signs at 1, the mirrored quaternion is the same quaternion, so `Rotation` and `SetRotation` behave as before. Under evenly scaled parents the dot products reproduce the old product up to float rounding, and a root object still returns `_localScale` directly. An existing test expects a world scale of (2, 2, 2) with a tolerance, which should hold. `WorldCorners` needs no new arithmetic, but its comment names the corners before rotation only, and a flip moves them too, so I word that more fully.

Tests should pin both examples above, plus a flip on a grandparent and two flips that cancel. The strongest check is to build a matrix with `Matrix4x4::TRS` from `Position`, `Rotation` and `LossyScale` under a flipped parent and compare it with `LocalToWorld`. A round trip through `SetRotation` and `Rotation` belongs beside it, but it is not enough on its own, because the present code already passes it. The test should therefore also compare a point mapped by `TransformPoint` with the one that the requested rotation predicts.

@@ -3,12 +3,48 @@
  * cached: each query walks up the tree, so a change to a parent shows at once in its children.
  * Rect transforms store offsets and sizes relative to anchors in the parent's rectangle, and the
  * setters solve the same formulas backwards.
+ * A negative scale mirrors everything below it. World rotation and world scale take that into
+ * account: while the ancestors scale all axes by the same amount, flipped or not, the two together
+ * with the position rebuild LocalToWorld.
  */
 #include "engine/Transform.h"
 
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Zero counts as positive: a collapsed axis has no direction to reverse, and a sign of 0 would
+// wipe out parts of the rotations it is applied to.
+float MirrorSign(float scale) { return scale < 0 ? -1.f : 1.f; }
+
+// For each axis -1 if the object and its ancestors flip it an odd number of times, otherwise 1.
+Vector3 MirrorSigns(const Object* object) {
+    Vector3 signs = Vector3::One();
+    for (; object; object = object->Parent()) {
+        Vector3 scale = object->Transform().LocalScale();
+        signs = Vector3::Scale(signs, {MirrorSign(scale.x), MirrorSign(scale.y), MirrorSign(scale.z)});
+    }
+    return signs;
+}
+
+// The rotation as it looks through a mirror with these signs. With D the diagonal matrix of the
+// signs and R the rotation, this is D * R * D, so D * R equals the result times D. A flip on x
+// alone turns 30 degrees about z into -30; flips on x and y together leave it at 30. Applying the
+// same signs twice gives the original back.
+Quaternion Mirrored(Quaternion rotation, Vector3 signs) {
+    return {rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z, rotation.z * signs.x * signs.y,
+            rotation.w};
+}
+
+// How far the matrix stretches a local unit axis, measured along that axis after the rotation. A
+// dot product and not a length, so that a mirrored axis comes out negative.
+float ScaleAlong(const Matrix4x4& matrix, Quaternion rotation, Vector3 axis) {
+    return Vector3::Dot(rotation * axis, matrix.MultiplyVector(axis));
+}
+
+}  // namespace
 
 Rect Transform::ParentRect() const {
     Object* parent = _owner->Parent();
@@ -89,29 +125,42 @@
 Quaternion Transform::Rotation() const {
     Object* parent = _owner->Parent();
     if (!parent) return _localRotation;
-    return parent->Transform().Rotation() * _localRotation;
+    // Below a mirrored ancestor the local rotation appears reversed. The mirror itself is not a
+    // rotation and is left to LossyScale, as a negative factor.
+    return parent->Transform().Rotation() * Mirrored(_localRotation, MirrorSigns(parent));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
     Object* parent = _owner->Parent();
-    // Rotation multiplies the parent's by the local one, so the parent's inverse has to stand on
-    // the left to cancel out.
-    _localRotation = parent ? parent->Transform().Rotation().Inverse() * rotation : rotation;
+    if (!parent) {
+        _localRotation = rotation;
+        return;
+    }
+    // Rotation multiplies the parent's by the mirrored local one, so the parent's inverse has to
+    // stand on the left to cancel out. What remains is still mirrored; the same signs undo that.
+    Quaternion mirrored = parent->Transform().Rotation().Inverse() * rotation;
+    _localRotation = Mirrored(mirrored, MirrorSigns(parent));
 }
 
 Vector3 Transform::LossyScale() const {
     Object* parent = _owner->Parent();
     if (!parent) return _localScale;
-    // Rotations between the levels are ignored, so under a rotated, unevenly scaled parent this
-    // only approximates the real scale.
-    return Vector3::Scale(parent->Transform().LossyScale(), _localScale);
+    // Read from the world matrix, so a parent's stretch lands on the axis it really acts on: under
+    // a parent scaled (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+    // At angles between quarter turns an uneven parent also skews the child. No three factors can
+    // express that, so there the result only approximates the real scale.
+    Matrix4x4 world = LocalToWorld();
+    Quaternion rotation = Rotation();
+    return {ScaleAlong(world, rotation, {1, 0, 0}), ScaleAlong(world, rotation, {0, 1, 0}),
+            ScaleAlong(world, rotation, {0, 0, 1})};
 }
 
 std::array<Vector3, 4> Transform::WorldCorners() const {
     Rect r = LocalRect();
     Matrix4x4 m = LocalToWorld();
     // Corners run from (x, y) up, across and back down: bottom left, top left, top right, bottom
-    // right before rotation.
+    // right before rotation and mirroring. The order stays tied to the local rectangle, so under a
+    // parent flipped on x the first corner appears at the bottom right.
     return {m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.x, r.y + r.height, 0}),
             m.MultiplyPoint({r.x + r.width, r.y + r.height, 0}), m.MultiplyPoint({r.x + r.width, r.y, 0})};
 }
